DigitalRub says it times the rubbing alone, but its figures include more than that. The first timed frame of every fresh game is also the first frame in which that game runs and is drawn. With one such frame in 60, `p99_ms` can describe a game opening instead of a rub. The `cleared` counter is read wherever the run happens to stop, so it changes with the iteration count. Both figures should describe rubbing: timed frames come after a game's opening, and `cleared` counts a whole rub. Otherwise two runs cannot be compared.

DigitalRub replaces its game every 60 frames. When `frame` reaches 60 it calls `PauseTiming`, takes the old game out, calls `h.start` for a new one, sets `frame` to 0 and calls `ResumeTiming`. Creating the game is therefore excluded from the benchmark's time. However, `start` only adds the game and begins it. The first `h.frame()` of that game and the first `renderer.render(*h.stage)` that shows it both happen after `ResumeTiming`, between `t0` and `t1`, so they land in `times` as if they were an ordinary frame of rubbing.

That first drawing is a different kind of work. The renderer keeps unchanged subtrees as cached images, and a game it has not drawn before has none yet, so frame 0 is probably the most expensive frame of the 60. The median hides this, because only one sample in 60 is affected. The 99th percentile does not hide it, because one in 60 is about 1.7 percent of the samples, which is more than the one percent above the percentile.

Take a run of 600 iterations. It plays ten games, so `times` holds ten opening frames. `reportFrameTimes` sorts the samples and takes index 600 * 99 / 100, which is 594. If the ten opening frames are the slowest, they occupy indices 590 to 599, and `p99_ms` is the cost of an opening. A change that makes painting the mask slower in its worst frames could leave that number untouched. Once the opening is played beforehand, the same 600 samples contain only frames in which the finger goes down or moves, and index 594 is one of those.

The second problem is `cleared`. It is computed after the loop from the current game, and the loop ends when the benchmark library has its iterations, not when a rub is complete. With 600 iterations the last game has had all 60 frames. With 601 a new game has had one frame, the finger going down in the first column of row 1. A dab clears its cell and the eight neighbours, so that is probably 6 cells: three rows by two columns. A whole rub along rows 1 and 4 covers grid rows 0 to 5 and should give 72 of the 96 cells. The counter can therefore differ widely between two runs of the same code.

For the opening, I play a small fixed number of frames while the timer is paused, and render each of them. Running only the logic frame would not help, since the first drawing would still fall inside the timed part. I choose two frames, because the renderer may draw a subtree once and only make its cached image when it finds it unchanged on the next frame. Rendering twice without a logic frame in between would not do the same, because `render` skips a tree that has not changed.

An alternative is to drop the sample for frame 0 from `times`. That would repair `p99_ms`, but the benchmark library's own time per iteration would still include the opening, and the first finger-down frame would be lost from the samples. Doing the opening inside the existing pause corrects both figures, and each rub still contributes 60 samples. Moving the removal of the old game and the start of the new one into one helper keeps everything that is excluded from timing together, and the paused block becomes a single call.

For `cleared`, I finish the interrupted rub after the loop and then read the count. The timer has already stopped at that point, so the extra frames cost nothing in the reported time, and they are not pushed into `times` or `logic`. Remembering the count of the last completed game would also work, but it gives no value when the run is shorter than 60 iterations, which happens in the library's short trial runs. Finishing the rub gives a complete count even after a single iteration.

The timed loop and this finishing loop must send exactly the same input, so the touch for a given frame and its logic frame go into one function that both use. The row list moves in there with them. As a consequence, `rubPoint` is now evaluated just after `t0` instead of just before it. That is a few floating-point operations against a full logic frame, and the library's own timer already covered it.

The boundaries work out as follows. If the run ends exactly on a multiple of 60, `frame` is 60, the finishing loop does nothing, and the game has not been replaced yet, so the count is of that whole rub. If no iteration runs at all, `frame` still has its starting value of 60 and `game` is null, so nothing is rubbed and the counter stays 0 as it is today. The finger is still lifted with a logic frame before an old game is removed.

One thing has to be checked: each game now lives two logic frames longer. The header comment promises games that never finish, so `DigitalGame::timeLimit(8)` must leave room for the opening, the 60 rub frames and the frame that lifts the finger. A limit that close to 60 would already be a problem for this benchmark, so I expect there is room, but it is worth confirming.

There is no assertion to write in a benchmark, but the output can be verified. Running DigitalRub with different minimum times should give the same `cleared` value each time, probably 72. `p99_ms` should no longer follow the cost of starting a game. Older recorded values of `p99_ms` and of the time per iteration are not directly comparable with the new ones, because they include openings.

@@ -2,10 +2,13 @@
 // logic frame with its input, then the vector layer drawn by one long-lived renderer (so its
 // caches work as in the game). A game that has reported is started afresh. DigitalRub times
 // the rubbing alone: 60 frames of a finger moving over the screen, every frame painting the
-// mask, in fresh games that never finish.
+// mask, in fresh games that never finish. The opening frames of each game, in which its picture
+// is drawn for the first time, are played before the timing goes on, and `cleared` is always
+// the count of a whole rub, wherever the run stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "orvane/minigames/DigitalGame.h"
@@ -59,35 +62,59 @@
 void DigitalFrame(benchmark::State& state) { miniGameFrame<orvane::DigitalGame>(state, 12, digitalInput); }
 BENCHMARK(DigitalFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The frames of one rub in DigitalRub.
+constexpr int RUB_FRAMES = 60;
+// The frames a fresh game runs untimed before its rub: one to draw the whole picture, one more
+// for the renderer to keep what stood still.
+constexpr int OPENING_FRAMES = 2;
+
+// A fresh game in the place of `last` (null before the first one), with its opening frames
+// played and drawn. Call it with the timing paused.
+std::shared_ptr<orvane::DigitalGame> nextRubGame(MiniGameHarness& h, nubo::CairoRenderer& renderer,
+                                                 const std::shared_ptr<orvane::DigitalGame>& last) {
+    if (last) {
+        h.up(0, 0);
+        h.frame();
+        h.scene->game = nullptr;
+        last->sprite()->removeFromParent();
+        h.scene->remove(last);
+    }
+    auto game = h.start<orvane::DigitalGame>(8, 12);
+    for (int i = 0; i < OPENING_FRAMES; ++i) {
+        h.frame();
+        renderer.render(*h.stage);
+    }
+    return game;
+}
+
+// The frame-th logic frame of a rub with its touch: the finger goes down on the first one and
+// moves on every other.
+void rubFrame(MiniGameHarness& h, int frame) {
+    static const std::vector<int> rows{1, 4, 1, 4};
+    const auto p = rubPoint(frame, RUB_FRAMES, rows);
+    if (frame == 0)
+        h.down(p.x, p.y);
+    else
+        h.move(p.x, p.y);
+    h.frame();
+}
+
 void DigitalRub(benchmark::State& state) {
     MiniGameHarness h(7);
     nubo::CairoRenderer renderer(MiniGameHarness::WIDTH, MiniGameHarness::HEIGHT);
     renderer.setBackground(0xFF7FD3F7);
-    static const std::vector<int> rows{1, 4, 1, 4};
     std::shared_ptr<orvane::DigitalGame> game;
     std::vector<double> times, logic;
-    int frame = 60;
+    int frame = RUB_FRAMES;
     for (auto _ : state) {
-        if (frame == 60) {
+        if (frame == RUB_FRAMES) {
             state.PauseTiming();
-            if (game) {
-                h.up(0, 0);
-                h.frame();
-                h.scene->game = nullptr;
-                game->sprite()->removeFromParent();
-                h.scene->remove(game);
-            }
-            game = h.start<orvane::DigitalGame>(8, 12);
+            game = nextRubGame(h, renderer, game);
             frame = 0;
             state.ResumeTiming();
         }
-        const auto p = rubPoint(frame, 60, rows);
         const auto t0 = std::chrono::steady_clock::now();
-        if (frame == 0)
-            h.down(p.x, p.y);
-        else
-            h.move(p.x, p.y);
-        h.frame();
+        rubFrame(h, frame);
         const auto tm = std::chrono::steady_clock::now();
         renderer.render(*h.stage);
         const auto t1 = std::chrono::steady_clock::now();
@@ -97,6 +124,9 @@
     }
     std::sort(logic.begin(), logic.end());
     if (!logic.empty()) state.counters["logic_ms"] = logic[logic.size() / 2];
+    // The run may stop in the middle of a rub: the rest is played untimed, so that the count is
+    // that of a whole rub and does not depend on the number of iterations.
+    for (; frame < RUB_FRAMES; ++frame) rubFrame(h, frame);
     state.counters["cleared"] = game ? 96 - game->gridToClearCount() : 0;
     benchsupport::reportFrameTimes(state, std::move(times));
 }
